When a case of the effects sweep fails, all it gives is two pairs of SHA-256 strings and the parameter indices. Nothing says whether Create returned an error, which frame changed, whether its size, palette or pixels differ, or which grid row moved. A failing case should describe its setup and list what the mismatching digest covers, frame by frame or row by row. Setting EFFECTS_SWEEP_REPORT_DIR to a directory should also make every case, passing or not, write that information to its own file there, so that two builds can be compared. The recorded digests must stay valid.

The sweep reduces everything Create does to two strings. In run, the error text, then the size, palette and pixels of each frame go into one SHA-256 called frames, and the text of the grid goes into another called grid. Digests carries only those two hex strings back to the test, which compares them with kExpected. That is a good way to notice a change, but a poor way to understand one.

When a digest differs, the failure output consists of two unrelated 64-digit strings. The comment above the test says as much: a mismatch only shows that frames or grid text changed, and the cause must be found by rerunning the case. Rerunning gives the same two strings again, though, so in practice somebody adds temporary printing to run, on both the old and the new build, and removes it afterwards.

The information is already at hand inside run. Each frame passes through the loop with its lWidth, lHeight, nColors, colors and bits, and each grid cell passes through as text. It is lost only because nothing apart from the hash keeps it. So I want run to collect a readable line per frame and per grid row beside the hashes, and to return those lines in Digests.

For a frame, the line gives its number, size, colour count, and two short digests, one of the palette and one of the pixels. Keeping the two apart is the point: an effect that picks another nearest colour changes pixels under an unchanged palette, while a frame that gets the wrong window's table shows the reverse. Sixteen hex digits are 64 bits, which is ample for telling frames apart by eye. The full digest would only make the lines longer, and the strict comparison stays with the existing strings.

For the grid I prefer the text itself to a digest, because a row is short and a person can read it directly. The error text from Create goes on the first line of the frame list, since the frames hash also starts with it. On success Result::error() is empty, so that line then reads just "error: " with nothing after it, which is clear enough.

A list printed on failure helps on its own when the mistake is gross, such as a wrong frame size or an unexpected error. For a subtle pixel change it is only half of the answer, because the list from the good build is needed too, and a passing case prints nothing. I could record the expected per-frame digests in the test, but that would multiply the table and the work of maintaining it. An option that writes the lists for passing cases as well is much cheaper.

I make that option an environment variable, EFFECTS_SWEEP_REPORT_DIR. A command-line flag would need a main function that knows about it, and this test probably links against one shared with other tests. The variable names a directory and not a single file, because cases may run in separate processes at the same time and would overwrite each other's output. One file per case, named by tab and setup, avoids that, and any directory comparison tool can then pair up the files from two builds.

The critical constraint is that the hashed bytes must not change, or the recorded digests would become useless. For the frames I only give names to the two views that are already built, colors and pixels, and pass them to frames.addData in the same order. The header with width, height and colour count stays where it is, ahead of them. The short digests use a QCryptographicHash of their own, so they cannot disturb the running one.

The grid loop changes slightly more. Today each cell is converted to UTF-8 with its '|' and added separately, and a newline follows after the last cell. I collect the row first and add it once. Take a row whose cells begin with "1" and "0": today the hash receives "1|" and then "0|", and afterwards it receives "1|0|" in one call. SHA-256 depends only on the byte stream and not on how it is split into calls. Each cell ends with an ASCII character, so converting the joined text also gives the same bytes as joining the converted pieces.

As an example for frames, take a frame 0 with lWidth 13, lHeight 2 and nColors 16, in which a single pixel changes. Under the present code the only result is that d.frames no longer equals its literal. With the lists, the failure shows a line starting "frame 0: 13x2, 16 colours, palette", followed by the two short digests. In the reports from the two builds that line differs only in the part after "pixels", so size, colour count and palette are ruled out at once.

The case itself also deserves a description. GoogleTest shows the parameters as a pair of integers, and the second one is an index that has to be looked up in kSetups. I write the setup out as one line with size, palette kind, colour count, draws, frame count and the way colours are set. The same line serves as a SCOPED_TRACE around the whole case and as the first line of its report file. Because the trace is set before run is called, it also accompanies any failure raised while the fields are being filled in.

Writing a report can fail, for instance when the directory cannot be created. If the user asked for reports and gets none, silence would be misleading, so the helper fails the test with the path concerned. It uses ASSERT_TRUE inside a void function, which leaves only that function, so the digest comparisons still take place. An unset or empty variable returns before anything touches the disk, and an ordinary run therefore behaves as it does now. The file is opened without the text flag, so line endings are the same on each platform, and truncation removes what an earlier run left in it.

Each expectation streams its own list: the frame lines go with the frames digest and the grid lines with the grid digest. Printing both lists for either mismatch would bury a changed grid row under dozens of frame lines. The comment above the test has to change too, since rerunning is no longer the only way to learn more, and the comment at the top of the file should explain the variable.

I see no need for further test cases. The existing comparisons with kExpected already pin down the important property, namely that collecting the lists leaves both byte streams alone, and they do so for each tab and setup. If I disturbed the order or the separators, practically the whole sweep would fail. What remains to check by hand is one run with the variable set, to see that the files appear and read well.

@@ -4,11 +4,19 @@
 // digests of all frames (size, palette, pixels) and of all grid rows were
 // recorded from the straightforward implementation; any change to the pixels
 // an effect makes, however it is computed, shows up here.
+//
+// With EFFECTS_SWEEP_REPORT_DIR set to a directory, every case also writes
+// what its digests cover, one line per frame and per grid row, to a file of
+// its own there. Comparing the files of two builds shows which frame or row
+// differs, and whether in size, palette or pixels.
 #include "autocreate/createcommand.h"
 #include "document/document.h"
 #include "support/frames.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -155,7 +163,50 @@
 
 struct Digests {
     std::string frames, grid;
+    // The same content for a reader: the error text and one line per frame, and one line per grid
+    // row.
+    std::string frameLines, gridLines;
 };
+
+// The start of the digest of some bytes, long enough to tell two frames apart in a list.
+QString shortDigest(QByteArrayView bytes)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(bytes);
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// The tab and the setup in words, so that a failure can be read without looking up kSetups.
+std::string describeCase(int tab, int setup)
+{
+    const Setup &s = kSetups[setup];
+    return QStringLiteral("tab %1, setup %2: %3x%4, palette %5, %6 colours, %7 draws, count %8, colours by %9")
+        .arg(tab)
+        .arg(setup)
+        .arg(s.width)
+        .arg(s.height)
+        .arg(s.palette)
+        .arg(s.nColors)
+        .arg(s.draws)
+        .arg(QString::fromLatin1(s.count))
+        .arg(s.paletteColours ? QStringLiteral("palette number") : QStringLiteral("black / white"))
+        .toStdString();
+}
+
+// Writes the lists of one case to a file of its own, so cases running in parallel do not meet.
+// Does nothing unless EFFECTS_SWEEP_REPORT_DIR names a directory, which is made when missing.
+void writeReport(int tab, int setup, const Digests &d)
+{
+    const QString dir = qEnvironmentVariable("EFFECTS_SWEEP_REPORT_DIR");
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString name = QStringLiteral("tab%1_setup%2.txt").arg(tab, 2, 10, QLatin1Char('0')).arg(setup);
+    QFile file(QDir(dir).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
+    const QByteArray text = QByteArray::fromStdString(describeCase(tab, setup) + "\n" + d.frameLines + d.gridLines);
+    EXPECT_TRUE(file.write(text) == text.size() && file.flush()) << file.fileName().toStdString();
+}
 
 // Builds a fresh document for each case, so no generator state or frames carry over between tabs
 // or setups.
@@ -173,6 +224,7 @@
 
     QCryptographicHash frames(QCryptographicHash::Sha256), grid(QCryptographicHash::Sha256);
     frames.addData(result.toUtf8());
+    QString frameLines = QStringLiteral("error: ") + result + QLatin1Char('\n');
     for (int i = 0; i < doc.picCount(); ++i) {
         const PicInfo &p = doc.pic(i);
         // Size and colour count go in as raw bytes ahead of each frame's palette and pixels, so a
@@ -181,20 +233,34 @@
         frames.addData(QByteArrayView(reinterpret_cast<const char *>(header), sizeof header));
         // Hashes the colors member for as many bytes as sizeof gives it, so every entry is
         // covered, not only the first nColors.
-        frames.addData(QByteArrayView(reinterpret_cast<const char *>(p.colors.data()), sizeof p.colors));
+        const QByteArrayView colors(reinterpret_cast<const char *>(p.colors.data()), sizeof p.colors);
+        frames.addData(colors);
         // Only pixelCount() bytes are hashed, so anything past the picture's pixel count is left
         // out of the digest.
-        frames.addData(QByteArrayView(reinterpret_cast<const char *>(p.bits.data()), qsizetype(p.pixelCount())));
+        const QByteArrayView pixels(reinterpret_cast<const char *>(p.bits.data()), qsizetype(p.pixelCount()));
+        frames.addData(pixels);
+        // Palette and pixels get a digest each, so the list tells which of the two changed.
+        frameLines += QStringLiteral("frame %1: %2x%3, %4 colours, palette %5, pixels %6\n")
+                          .arg(i)
+                          .arg(p.lWidth)
+                          .arg(p.lHeight)
+                          .arg(p.nColors)
+                          .arg(shortDigest(colors), shortDigest(pixels));
     }
+    QString gridLines;
     for (int r = 0; r < doc.grid().Rows(); ++r) {
         // Every cell ends with '|' and every row with a newline, so text moving from one cell to
         // the next, or an added empty cell, changes the grid digest.
+        QString row;
         for (int c = 0; c < doc.grid().Cols(); ++c)
-            grid.addData((doc.grid().TextMatrix(r, c) + QLatin1Char('|')).toUtf8());
+            row += doc.grid().TextMatrix(r, c) + QLatin1Char('|');
+        grid.addData(row.toUtf8());
         grid.addData("\n");
+        gridLines += QStringLiteral("row %1: ").arg(r) + row + QLatin1Char('\n');
     }
     // Hex strings so the results compare directly with the literals in kExpected.
-    return {frames.result().toHex().toStdString(), grid.result().toHex().toStdString()};
+    return {frames.result().toHex().toStdString(), grid.result().toHex().toStdString(), frameLines.toStdString(),
+            gridLines.toStdString()};
 }
 
 // [tab][setup]: digest of the frames, then of the grid rows.
@@ -392,14 +458,17 @@
 {
 };
 
-// A mismatch in either digest only shows that frames or grid text changed for that tab and setup;
-// the cause must be found by rerunning that case.
+// A mismatch in either digest prints the list of what that digest covers. To find the frame or row
+// that changed, compare the case's report file (see the top of this file) with the one from a
+// build that passes.
 TEST_P(EffectsSweep, FramesAndGridRowsAreUnchanged)
 {
     const auto [tab, setup] = GetParam();
+    SCOPED_TRACE(describeCase(tab, setup));
     const Digests d = run(tab, kSetups[setup]);
-    EXPECT_EQ(d.frames, kExpected[tab][setup][0]);
-    EXPECT_EQ(d.grid, kExpected[tab][setup][1]);
+    writeReport(tab, setup, d);
+    EXPECT_EQ(d.frames, kExpected[tab][setup][0]) << d.frameLines;
+    EXPECT_EQ(d.grid, kExpected[tab][setup][1]) << d.gridLines;
 }
 
 // Combine gives one test for each of the kTabCount times kSetupCount pairs, each with its own
